While the database copy is checked with gfix and then backed up with gbak, the upload panel shows one fixed sentence per step. On a large database either step can take minutes, and the owner cannot tell a working job from a hung one.

While each tool runs, the description should change every few seconds to say how long it has been running. For the backup, it should also say how much has been written. A tool that finishes quickly should show only today's sentences. The description should be cleared before the owner is told that the check or the backup failed.

Today `BackUpDataBase` sets the panel's texts just before it calls `Validate` and again just before `BackUpCopy`. The check gets the description "如果数据库不健康！将影响您的使用速度", and the backup gets "备份可能需要几分钟时间！请耐心等待". After that, each step hands over to `RunTool`, and the description stays the same until the tool has exited. The backup's own sentence admits that this can take several minutes.

The waiting itself is not the problem, because `RunTool` is documented to keep processing events while the tool runs. The window therefore stays responsive, but the snapshot stage gives it nothing new to show. A gfix run with `-full` over a big copy looks exactly like one that is stuck. An owner who decides that the job hangs may well kill the program halfway through.

Since events run during the tool, a `QTimer` that lives as long as the `RunTool` call is enough. I put it in a file-local function, `RunShown`, which starts a clock and the timer, calls `RunTool` with the same tool, arguments and environment, and returns its outcome unchanged. The timer is a local object, so it stops on every way out, including an exception. The objects that its slot refers to are either declared before it or owned by the caller, so they outlive it.

The obvious alternative is to parse what gbak prints with `-v` and show the table it is working on. That would need output while the tool runs, but `ToolOutcome` delivers the output only once the run is over. Changing that means changing `RunTool`, which other code relies on. Elapsed time needs nothing from the tool, and the size of the backup can be read from the file system, so both can be had from here.

For the backup, the size is the better sign of life, because it only grows while gbak is really writing. I read it with a fresh `QFileInfo` at each tick, since a kept one could return a cached size. The figure goes through `UploadJob::MegabytesOf`, which is declared to return megabytes scaled by 10 000, so dividing by 10 000 gives whole megabytes. That keeps the number in line with the size test that the archive meets later. gfix writes no file of its own, so its step has an empty `output` and shows only the time.

I do not show a percentage. The final size of a gbak backup is not known beforehand, and it usually differs from the size of the database because indexes are stored only as definitions. Putting the size of the copy beside it would invite the owner to read it as a target, and a backup that finishes well short of that would look broken. An honest count is better than a misleading fraction.

Take a backup that has run for 125 seconds and has written 125829120 bytes so far. Under the present lines the panel still reads "备份可能需要几分钟时间！请耐心等待", just as it did in the first second. Under the new lines a tick at that moment sets "已用时 2 分 5 秒，已写入 120 MB", provided that `MegabytesOf` counts 1024 × 1024 bytes to the megabyte, as it probably does. A check that has run for 45 seconds shows "已用时 45 秒" where today it shows the sentence about an unhealthy database.

The interval is five seconds. The same job also runs behind a console tool, whose view probably prints each description as a line, so a tick every second would flood the terminal during a long backup. Five seconds is still short enough that nobody takes the panel for frozen. A tool that ends before the first tick causes no additional description, so a short run shows the same two sentences as today.

A running count must not outlive the tool it describes. Today, when the check ends badly, `BackUpDataBase` returns at once and the description of the check is left on the panel. With a count in its place that would be worse, because the panel would show a frozen time while the copy is being packed. `Validate` therefore clears the description as soon as it knows that the copy did not pass, before either of its messages appears.

The backup has the same concern in a milder form. At present the description is cleared in `BackUpDataBase` after `BackUpCopy` has returned, so it comes after any message about a failed backup. I move that call into `BackUpCopy`, directly after the tool has ended. On success the view still receives the sentence and then the empty text, and on failure the message now comes after the clearing instead of before it.

Once each step clears its description, it should also set it. I therefore move the announcement, the info line, the description and the `breathe` call to the start of `Validate` and `BackUpCopy`, in their present order. `BackUpDataBase` is left with the order of the stage: check, stop if the copy did not pass, then back up. Both functions are still called inside the same `try`, so an exception thrown in either step is handled as before.

After a check that passes, I deliberately do not clear anything. The backup's sentence follows immediately, with no tool run in between, so an empty text there would only flicker. It would also give the view one more call on the most common path. A count left over from the check is overwritten before pending window messages get a chance to run.

The outcome of the job does not depend on any of this. `ToolMessage` is still filled from `run.output`, and the test of `run.succeeded` in both functions works on the same `ToolOutcome`. `BackUpDataBase` keeps its signature and its return values, so `RunUpload` and the existing snapshot test can call it as they do now. The helpers stay in an unnamed namespace because nothing outside this source needs them.

A test should use a stand-in tool that runs a little longer than one interval and a view that records its descriptions. For the backup, it should find at least one text with both the elapsed time and the written size between the opening sentence and the empty text. For a failed check, the last description should be empty by the time the message arrives. With a tool that exits at once, the record should hold only the opening sentences and the final empty text. The exact second should not be pinned, since a coarse timer may fire slightly early or late.

@@ -1,6 +1,7 @@
 // The snapshot stage: a copy of the live database that restores (taken
 // under its backup lock where the Firebird server holds it), checked with
-// gfix and backed up with gbak when checking is on.
+// gfix and backed up with gbak when checking is on. While either tool runs,
+// the description tells how long it has been at work.
 #include "backup/UploadJob.h"
 
 #include "common/Exception.h"
@@ -20,9 +21,61 @@
 #include "backup/UploadState.h"
 #include "backup/WorkFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the description changes while a tool runs: often enough to tell
+// a long step from a hung one, seldom enough for a console.
+constexpr std::chrono::seconds ProgressInterval{5};
+
+// One run of a Firebird tool.
+struct ToolStep
+{
+    QString tool;
+    QStringList arguments;
+    // The file the tool writes, whose growth is shown; empty when none is.
+    QString output;
+};
+
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"已用时 %1 秒"_s.arg(seconds);
+    return u"已用时 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whole megabytes, from the figure that the size test counts with.
+QString WrittenText(const QString &file)
+{
+    return u"已写入 %1 MB"_s.arg(UploadJob::MegabytesOf(QFileInfo(file).size()) / 10'000);
+}
+
+// Runs the step as RunTool does; meanwhile the description tells how it is
+// going, since RunTool lets timers fire. A run shorter than the interval
+// leaves the description alone; clearing it is the caller's part.
+ToolOutcome RunShown(const ToolStep &step, const QProcessEnvironment &tools, UploadJobView &view)
+{
+    QElapsedTimer clock;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&clock, &step, &view] {
+        QStringList parts{ElapsedText(clock.elapsed() / 1000)};
+        if (!step.output.isEmpty())
+            parts.append(WrittenText(step.output));
+        view.setDescription(parts.join(u"，"_s));
+    });
+    clock.start();
+    timer.start(ProgressInterval);
+    return RunTool(step.tool, step.arguments, tools);
+}
+
+} // namespace
 
 bool UploadJob::BackUpDataBase(Values &values)
 {
@@ -49,19 +102,9 @@
         // A backup left by an earlier job must never pass for this job's.
         folder.remove(BackupFile());
 
-        Announce(u"正在检测数据库"_s);
-        m_seams.view.setInfo(u"正在检测数据安全性！"_s);
-        m_seams.view.setDescription(u"如果数据库不健康！将影响您的使用速度"_s);
-        m_seams.view.breathe();
         if (!Validate(tools, values))
             return true;
-
-        Announce(u"正在备份数据库"_s);
-        m_seams.view.setInfo(u"正在备份数据！"_s);
-        m_seams.view.setDescription(u"备份可能需要几分钟时间！请耐心等待"_s);
-        m_seams.view.breathe();
         BackUpCopy(tools, values);
-        m_seams.view.setDescription(QString());
         return true;
     } catch (const Exception &error) {
         m_seams.messages.information(u"文件异常:"_s + error.message());
@@ -74,11 +117,18 @@
 // could not run says why.
 bool UploadJob::Validate(const QProcessEnvironment &tools, Values &values)
 {
+    Announce(u"正在检测数据库"_s);
+    m_seams.view.setInfo(u"正在检测数据安全性！"_s);
+    m_seams.view.setDescription(u"如果数据库不健康！将影响您的使用速度"_s);
+    m_seams.view.breathe();
     const UploadState &state = m_seams.state;
-    const ToolOutcome run = RunTool(state.Gfix, {u"-v"_s, u"-full"_s, state.FBackUpDBPath}, tools);
+    const ToolOutcome run
+        = RunShown({state.Gfix, {u"-v"_s, u"-full"_s, state.FBackUpDBPath}, QString()}, tools, m_seams.view);
     values.ToolMessage = run.output;
     if (run.succeeded && !FirebirdTools::validationFoundErrors(run.output))
         return true;
+    // No backup step follows to replace the check's description.
+    m_seams.view.setDescription(QString());
     if (FirebirdFailure::of(run) == FirebirdFailure::Cause::DatabaseDamaged) {
         values.Remark = u"数据库错误"_s;
         m_seams.messages.information(u"数据库可能存在错误！请尽快联系翎舟软件"_s);
@@ -92,12 +142,20 @@
 
 void UploadJob::BackUpCopy(const QProcessEnvironment &tools, Values &values)
 {
+    Announce(u"正在备份数据库"_s);
+    m_seams.view.setInfo(u"正在备份数据！"_s);
+    m_seams.view.setDescription(u"备份可能需要几分钟时间！请耐心等待"_s);
+    m_seams.view.breathe();
     const UploadState &state = m_seams.state;
     const WorkFolder folder = workFolder();
     folder.checkTarget(BackupFile(), state.FBackUpDBPath);
     WorkFolder::reserve(BackupFile());
     const ToolOutcome run
-        = RunTool(state.Gbak, {u"-backup"_s, u"-v"_s, u"-t"_s, u"-ignore"_s, state.FBackUpDBPath, BackupFile()}, tools);
+        = RunShown({state.Gbak,
+                    {u"-backup"_s, u"-v"_s, u"-t"_s, u"-ignore"_s, state.FBackUpDBPath, BackupFile()},
+                    BackupFile()},
+                   tools, m_seams.view);
+    m_seams.view.setDescription(QString());
     values.ToolMessage = run.output;
     if (run.succeeded) {
         values.Remark = u"数据已备份"_s;
